The `addChain` tests cannot tell the strengths they pass apart. Stiffness and spring damping are both 5 in every call, so a chain that exchanged the two would still pass every check here. Only one test gives the angle springs a damping of their own, and it never looks at the springs' stiffness. Please make the tests notice when a stiffness, a spring damping or an angle damping ends up in another's place. Also cover undamped springs, fractional strengths, and two chains of one system made with different strengths. The existing checks on particles, order and rest values must stay.

The weakness starts with two constants. `STIFFNESS` and `DAMPING` are both 5, and almost every call in these tests passes `STIFFNESS, DAMPING, DAMPING`. All three strengths that `addChain` receives are therefore the same number. `viewForces` then compares each spring's and angle spring's `stiffness` and `damping` with those constants. The comparisons look thorough, but they can only say that a field holds 5, not that it holds the argument meant for it.

A concrete case shows the gap. Suppose `addChain` handed its `damping` argument to the springs as their stiffness and its `stiffness` argument as their damping. With the present constants, a spring would get stiffness 5 and damping 5, which is exactly what `viewForces` expects. If the constants were 5 for stiffness and 3 for damping, the same spring would arrive with stiffness 3 and damping 5, and both comparisons would fail.

One present test does vary an argument. `AngleSpringsTakeTheirOwnDamping` passes `STIFFNESS, DAMPING, 0`, so it notices if the angle springs take the springs' damping or the reverse. It still passes 5 for both stiffness and spring damping, though, and for the springs it checks only `damping`. An exchange of those two arguments gets past it as well: the angle springs' stiffness would be 5 whichever of the two it came from.

This matters because the signature makes the mistake easy. The last three parameters of `addChain` are all plain doubles, and the compiler accepts them in any order. The header of `KORVEsystem` states the rule plainly: springs and angle springs share `stiffness`, the springs are damped by `damping` and the angle springs by `angleDamping`. The tests should pin down that rule, and right now they pin down only part of it.

The smallest fix would be to give `DAMPING` another value and add a third constant. That closes the main gap, but every comparison stays tied to one fixed triple, so a test with other strengths has to walk the force list by hand, as the angle damping test does today. I prefer to gather the three values in a small struct, `Strengths`, whose members stand in the order in which `addChain` takes them, and to let the checks take such a value.

The usual value becomes `DISTINCT`, with stiffness 5, damping 3 and angle damping 2. No two of them are equal, and a comment says why, because otherwise someone may later level them again for tidiness. None of them is zero either, so a field that is left at zero also shows.

For the checking, I take the comparisons out of `viewForces` and put them in `expectStrengths`, which works on a range of force indices. `viewForces` calls it for everything from `from` to the end of the list, so each test that views forces still gets its strengths checked. The range is there for one reason: when two chains in one system have different strengths, the first five forces and the next five need different expectations.

I also want a failure to say which force is wrong. Today the stiffness and damping comparisons in `viewForces` run without any trace, so a mismatch prints two numbers and no index. A `SCOPED_TRACE` with the index inside the loop of `expectStrengths` solves that. A force of another kind is reported there too, so that a range checked on its own cannot pass over it silently.

On the calling side, a free helper `addChain` unpacks a `Strengths` into the three arguments. With the unpacking in one place, a test cannot mix up the order by itself and hide or fake a fault in the code under test. Both the helper and `viewForces` default to `DISTINCT`. The tests about particle indices and rest values therefore read as before and become sharper without extra arguments, and the calls to `viewForces` that pass only a system or a system and a start index need no change.

Changing the damping from 5 to 3 and 2 cannot disturb the geometric expectations. The header says that rest lengths and rest angles are taken from the positions at the call, and the tests whose calls change do not step the system. `RestValuesComeFromThePositionsAtTheCall` moves particle 1 by writing its position, so its expected angle of `std::atan2(10.0, 40.0)` still follows from the positions alone.

The hand-written angle damping test then becomes a parameterized one over several strengths. It keeps the undamped angle springs, now with 3 as spring damping, and adds undamped springs, dampings larger than the stiffness, and fractional values. The fractions 0.5, 0.25 and 0.125 would expose a strength that is rounded to a whole number on its way, and since all three are exact in binary, `EXPECT_EQ` is the right comparison for them.

Nothing that the old test counted may get lost. It expected three springs and two angle springs. The new one hands the full list of five forces to `expectForces`, which asserts the size and compares each force's kind, particles and rest value. That is stricter than two counters. For the case with strengths 5, 3 and 0, each spring must have stiffness 5 and damping 3, and each angle spring stiffness 5 and damping 0.

The remaining case is a body built from several chains. The second chain's angle springs again sit on particles 0, 1 and 2, so the first chain's angle springs and the new ones act on the same corners. I want one test where the first triangle uses `DISTINCT` and the second uses 11, 7 and 13. After both calls there must be ten forces: the first five still carry 5, 3 and 2, and the last five carry the second set. A chain that altered the earlier forces, or copied their strengths, would fail there.

I leave out zero stiffness and chains of one or two points. The header does not say enough about them to settle an expectation, and they have little to do with telling the arguments apart. Everything I do expect follows from the comment on `addChain` or from force lists that these tests already state. The opening comment should mention strengths too, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Tests of KORVEsystem::addChain: the particles, springs and angle springs it makes, and their
-// order.
+// Tests of KORVEsystem::addChain: the particles, springs and angle springs it makes, their order
+// and their strengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double FULL_TURN = 6.283185308;
-constexpr double STIFFNESS = 5;
-constexpr double DAMPING = 5;
+
+// The three strengths that addChain takes, in the order in which it takes them.
+struct Strengths {
+    double stiffness;     // of the springs and the angle springs
+    double damping;       // of the springs
+    double angleDamping;  // of the angle springs
+};
+
+// The strengths of a chain whose test asks for no others. No two of them are equal, so that one
+// that ends up in another's place shows.
+constexpr Strengths DISTINCT = {5, 3, 2};
 
 // A force as the tests see it: its kind, the indices of its particles in the system's list
 // (first, second or pivot, last) and its rest length or rest angle.
@@ -29,17 +38,34 @@
            (f.kind == 'a' ? "," + std::to_string(f.last) : "") + ")";
 }
 
-// The springs and angle springs of `system`, from force index `from` on.
-std::vector<ForceView> viewForces(const KORVEsystem& system, std::size_t from = 0) {
+// Expects the forces of `system` from index `from` up to, not including, `to` to be springs and
+// angle springs of the given strengths, each kind with its own damping.
+void expectStrengths(const KORVEsystem& system, std::size_t from, std::size_t to, const Strengths& strengths) {
+    ASSERT_LE(to, system.forces.size());
+    for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("force " + std::to_string(i));
+        if (auto* s = dynamic_cast<const KORVEforceSpring*>(system.forces[i])) {
+            EXPECT_EQ(s->stiffness, strengths.stiffness);
+            EXPECT_EQ(s->damping, strengths.damping);
+        } else if (auto* a = dynamic_cast<const KORVEforceAngleSpring*>(system.forces[i])) {
+            EXPECT_EQ(a->stiffness, strengths.stiffness);
+            EXPECT_EQ(a->damping, strengths.angleDamping);
+        } else {
+            ADD_FAILURE() << "neither spring nor angle spring";
+        }
+    }
+}
+
+// The springs and angle springs of `system`, from force index `from` on; all of them are
+// expected to have `strengths`.
+std::vector<ForceView> viewForces(const KORVEsystem& system, std::size_t from = 0,
+                                  const Strengths& strengths = DISTINCT) {
+    expectStrengths(system, from, system.forces.size(), strengths);
     std::vector<ForceView> views;
     for (std::size_t i = from; i < system.forces.size(); ++i) {
         if (auto* s = dynamic_cast<const KORVEforceSpring*>(system.forces[i])) {
-            EXPECT_EQ(s->stiffness, STIFFNESS);
-            EXPECT_EQ(s->damping, DAMPING);
             views.push_back({'s', indexOf(system, s->first), indexOf(system, s->second), 0, s->restLength});
         } else if (auto* a = dynamic_cast<const KORVEforceAngleSpring*>(system.forces[i])) {
-            EXPECT_EQ(a->stiffness, STIFFNESS);
-            EXPECT_EQ(a->damping, DAMPING);
             views.push_back(
                 {'a', indexOf(system, a->first), indexOf(system, a->pivot), indexOf(system, a->last), a->restAngle});
         } else {
@@ -58,6 +84,12 @@
     }
 }
 
+// Adds a chain of the given strengths to `system`.
+void addChain(KORVEsystem& system, const std::vector<KORVEvector>& points, bool closed,
+              const Strengths& strengths = DISTINCT) {
+    system.addChain(points, closed, strengths.stiffness, strengths.damping, strengths.angleDamping);
+}
+
 struct ChainCase {
     const char* name;
     std::vector<KORVEvector> points;
@@ -70,7 +102,7 @@
 TEST_P(AddChainTest, MakesParticlesThenSpringsThenAngleSpringsInOrder) {
     const ChainCase& c = GetParam();
     KORVEsystem system(0.4);
-    system.addChain(c.points, c.closed, STIFFNESS, DAMPING, DAMPING);
+    addChain(system, c.points, c.closed);
     ASSERT_EQ(system.particles.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         expectVector(system.particles[i].position(), c.points[i]);
@@ -139,8 +171,8 @@
 // Two triangles built the way a letter is: one closed three-point chain each.
 TEST(AddChainBodyTest, SecondTriangleHangsFromParticleZeroAndAddsAngleSpringsToTheFirst) {
     KORVEsystem system(0.4);
-    system.addChain({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true, STIFFNESS, DAMPING, DAMPING);
-    system.addChain({{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}, true, STIFFNESS, DAMPING, DAMPING);
+    addChain(system, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true);
+    addChain(system, {{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}, true);
     ASSERT_EQ(system.particles.size(), 6u);
     expectForces(viewForces(system, 5), {{'s', 3, 4, 0, 10},
                                          {'s', 4, 5, 0, DIAGONAL},
@@ -155,7 +187,7 @@
     KORVEsystem system(0.4);
     system.addParticle(KORVEvector(0, 0, 0), 1);
     system.addParticle(KORVEvector(10, 0, 0), 1);
-    system.addChain({{0, 10, 0}, {50, 50, 0}, {60, 50, 0}}, true, STIFFNESS, DAMPING, DAMPING);
+    addChain(system, {{0, 10, 0}, {50, 50, 0}, {60, 50, 0}}, true);
     ASSERT_EQ(system.particles.size(), 5u);
     expectForces(viewForces(system), {{'s', 2, 3, 0, std::sqrt(2500.0 + 1600.0)},
                                       {'s', 3, 4, 0, 10},
@@ -164,33 +196,53 @@
                                       {'a', 1, 2, 0, FULL_TURN - PI / 4}});
 }
 
-TEST(AddChainBodyTest, AngleSpringsTakeTheirOwnDamping) {
-    KORVEsystem system(0.4);
-    system.addChain({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true, STIFFNESS, DAMPING, 0);
-    int springs = 0;
-    int angleSprings = 0;
-    for (const KORVEforce* force : system.forces) {
-        if (auto* s = dynamic_cast<const KORVEforceSpring*>(force)) {
-            ++springs;
-            EXPECT_EQ(s->damping, DAMPING);
-        } else if (auto* a = dynamic_cast<const KORVEforceAngleSpring*>(force)) {
-            ++angleSprings;
-            EXPECT_EQ(a->stiffness, STIFFNESS);
-            EXPECT_EQ(a->damping, 0);
-        }
-    }
-    EXPECT_EQ(springs, 3);
-    EXPECT_EQ(angleSprings, 2);
-}
+struct StrengthsCase {
+    const char* name;
+    Strengths strengths;
+};
+
+class AddChainStrengthsTest : public testing::TestWithParam<StrengthsCase> {};
+
+// The strengths reach the forces they are meant for and change neither the forces made nor
+// their rest values.
+TEST_P(AddChainStrengthsTest, BothKindsShareTheStiffnessAndTakeTheirOwnDamping) {
+    const Strengths& strengths = GetParam().strengths;
+    KORVEsystem system(0.4);
+    addChain(system, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true, strengths);
+    expectForces(viewForces(system, 0, strengths), {{'s', 0, 1, 0, 10},
+                                                    {'s', 1, 2, 0, DIAGONAL},
+                                                    {'s', 2, 0, 0, 10},
+                                                    {'a', 0, 1, 2, PI / 4},
+                                                    {'a', 1, 2, 0, FULL_TURN - PI / 4}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddChainStrengthsTest,
+                         testing::Values(StrengthsCase{"UndampedAngleSprings", {5, 3, 0}},
+                                         StrengthsCase{"UndampedSprings", {5, 0, 2}},
+                                         StrengthsCase{"DampingsAboveStiffness", {2, 7, 11}},
+                                         StrengthsCase{"Fractions", {0.5, 0.25, 0.125}}),
+                         [](const testing::TestParamInfo<StrengthsCase>& info) { return std::string(info.param.name); });
 
 TEST(AddChainBodyTest, RestValuesComeFromThePositionsAtTheCall) {
     KORVEsystem system(0.4);
-    system.addChain({{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}, true, STIFFNESS, DAMPING, DAMPING);
+    addChain(system, {{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}, true);
     system.particles[1].position() = KORVEvector(40, 0, 0);
-    system.addChain({{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}, true, STIFFNESS, DAMPING, DAMPING);
+    addChain(system, {{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}, true);
     const std::vector<ForceView> second = viewForces(system, 5);
     ASSERT_EQ(second.size(), 5u);
     EXPECT_NEAR(second[3].rest, std::atan2(10.0, 40.0), 1e-12);  // at the moved particle 1
 }
 
+// The later chain's angle springs sit on the same particles 0, 1, 2 as the earlier chain's, yet
+// each chain's forces have the strengths that chain was made with.
+TEST(AddChainBodyTest, ChainsOfOneSystemKeepTheirOwnStrengths) {
+    const Strengths later = {11, 7, 13};
+    KORVEsystem system(0.4);
+    addChain(system, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true);
+    addChain(system, {{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}, true, later);
+    ASSERT_EQ(system.forces.size(), 10u);
+    expectStrengths(system, 0, 5, DISTINCT);
+    expectStrengths(system, 5, 10, later);
+}
+
 }  // namespace
